The formula fuzz target looks up the entry `f` in its input, both plain and behind the `frm:` prefix, but it only checks that the offset lies inside the text. It always compiles from the first character, so an entry that the lookup finds further on is never compiled or run from that offset. `CompileFormula` is not called at all. Entries found at a later offset should go through the same checks as the one at the start, and compiling `f` by name should agree with finding it and compiling it there. Otherwise faults in those paths stay hidden.

The target asks `FindFormulaEntry` for the entry `f` twice, once with an empty prefix and once with `frm:`. Each time it receives an offset, checks that the offset is smaller than `text.size()`, and then drops it. The next step is `CompileFormulaEntry(text, 0, program, error)`, with a literal 0. So the value that the finder computes has no influence on what is compiled, and everything after that call only concerns whatever starts at the first character.

This matters because a formula file normally holds several entries, and the callers' usual path is to find a name and then compile at the offset they get. The header describes the offset argument of `CompileFormulaEntry` in exactly those terms, "as FindFormulaEntry gives it". The harness therefore exercises the reader in the one position where offset arithmetic and line counting from the start of the text are least likely to go wrong.

Take the text `a{z}`, a line end, then `f{z=pixel:z=z*z,|z|<4}`. It has 27 characters, and `f` stands at index 5. Under the present lines the finder should give 5, the check 5 < 27 passes, and the compile from 0 reads the entry `a`. The formula `f` is never compiled. Under the new lines `a` is still read from 0, and then `f` is compiled from 5 and goes through the same refusal checks, or through `CheckProgram` and the pixel runs.

The prefixed case is similar. For `frm:f{z}` the offset after the prefix should be 4, inside a text of 8 characters. Today that 4 is compared with 8 and forgotten, while the compile starts at the `f` of `frm:`. With the change, the entry is also compiled from 4, which is what a formula written into a PAR file needs.

The simplest fix would be to replace the literal 0 with the found offset. I decide against it, because it would lose coverage: a text without an entry named `f` would no longer be compiled at all, and malformed starts are precisely what a fuzzer produces most. Reading from 0 has to stay, and the found offsets have to come on top of it.

That calls for the compile and everything after it to be callable more than once. I turn that part of the body into `CheckEntry`, which takes the text, the offset and the `pick` byte, and I leave `LLVMFuzzerTestOneInput` with splitting the input and choosing the offsets. The checks themselves stay where they are. Only the early exit after a refusal changes from `return 0;` to a plain `return;`, since the function is now void. This matters for behaviour as well: a refusal at offset 0 no longer ends the whole input, so a text that starts with garbage can still have its later entry compiled.

While the finder's result is at hand, there is one more promise worth holding the program to. The header says that `CompileFormula` is the finder without a prefix followed by `CompileFormulaEntry`, with `kEntryNotFound` when the name is missing. The present lines around the finder never call it. `CheckCompileByName` calls both routes and requires the same verdict. When both compile, it compares `prepared`, `loopStart` and the number of instructions. When both refuse, it compares the error code.

For the refusal I start the expected error at `kEntryNotFound`, so the missing name needs no branch of its own: if nothing was found, the expected result is a refusal with that code. If the entry was found, `CompileFormulaEntry` sets the error itself when it refuses, and then I also compare `line`. I do not compare `line` for a missing name, because the header only says that 0 stands for a fault without a place, and I do not want to assert more than it plainly says.

The edge cases sit in the offsets. When the plain entry is found at 0, it has already been through `CheckEntry`, so a second pass would only cost time, and I skip it. A prefixed entry starts after `frm:`, so its offset is not 0 and needs no such test. When the finder returns false, `offset` is not used for a compile, because `found` guards both uses. The bounds check on the offset runs before anything reads from it, so a bad offset is reported as such and not as a strange crash in the reader.

The cost is bounded. An input goes through the full checks at most three times: from 0, from a plain `f` found later, and from a prefixed one. The comparison by name adds up to two compiles without running pixels. An input whose only entry is `f` at the start pays just for those two extra compiles. I accept that, because inputs with later entries are the ones that gain coverage.

The input layout stays as it is: the first byte is still `pick` and the rest is the text, so existing corpus files keep their meaning. The comment at the top says that the text gives a refusal or a program, which would be too narrow once a text is read from several places, so it now describes the reading from the first character and from the entries found.

This file is itself the test, so what it has to pin down is that these paths are reached. Useful seeds are a text with another entry before `f`, a text with only `frm:f`, and a text where `f` is present but refused, for instance through an unclosed parenthesis. The first should reach `CheckEntry` with an offset other than 0, the second should also expect `kEntryNotFound` from the call by name, and the third should compare the code and line of the two refusals.

@@ -1,7 +1,9 @@
 // Arbitrary formula text through the reader, the compiler and the runner.
 //
-// The first byte picks the fn1..fn4 bindings, the rest is the text. Every
-// text must give either a refusal with a code, or a program whose jumps and
+// The first byte picks the fn1..fn4 bindings, the rest is the text. It is
+// read as an entry from its first character, and again from where the finder
+// gives the entry `f`, plain and with the prefix `frm:`. Every reading must
+// give either a refusal with a code, or a program whose jumps and
 // variable slots lie inside it and which runs a small grid of pixels to a
 // count between 1 and maxit: never a crash, a hang or undefined behaviour.
 #include <cstddef>
@@ -21,6 +23,32 @@
   if (condition) return;
   std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
   std::abort();
+}
+
+// CompileFormula must give what the finder and the reader give in turn:
+// found and offset are the finder's answer for the plain name `f`.
+void CheckCompileByName(std::string_view text, bool found,
+                        std::size_t offset) {
+  zr::formula::FormulaProgram want;
+  zr::formula::FormulaError wantError;
+  wantError.code = zr::formula::FormulaErrorCode::kEntryNotFound;
+  const bool compiles =
+      found &&
+      zr::formula::CompileFormulaEntry(text, offset, want, wantError);
+
+  zr::formula::FormulaProgram got;
+  zr::formula::FormulaError gotError;
+  Check(zr::formula::CompileFormula(text, "f", got, gotError) == compiles,
+        "the same verdict by name and by offset");
+  if (compiles) {
+    Check(got.prepared == want.prepared && got.loopStart == want.loopStart &&
+              got.code.size() == want.code.size(),
+          "the same program by name and by offset");
+  } else {
+    Check(gotError.code == wantError.code &&
+              (!found || gotError.line == wantError.line),
+          "the same refusal by name and by offset");
+  }
 }
 
 void CheckProgram(const zr::formula::FormulaProgram& program) {
@@ -43,32 +71,19 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t pick = data[0];
-  const std::string_view text(reinterpret_cast<const char*>(data + 1),
-                              size - 1);
-
-  std::size_t offset = 0;
-  if (zr::formula::FindFormulaEntry(text, "f", "", offset)) {
-    Check(offset < text.size(), "an entry offset inside the text");
-  }
-  if (zr::formula::FindFormulaEntry(text, "f", "frm:", offset)) {
-    Check(offset < text.size(), "a prefixed entry offset inside the text");
-  }
-
+// Compiles the entry at offset and checks the refusal, or the program and
+// its runs with the bindings that pick stands for.
+void CheckEntry(std::string_view text, std::size_t offset,
+                std::uint8_t pick) {
   zr::formula::FormulaProgram program;
   zr::formula::FormulaError error;
-  if (!zr::formula::CompileFormulaEntry(text, 0, program, error)) {
+  if (!zr::formula::CompileFormulaEntry(text, offset, program, error)) {
     Check(error.code != zr::formula::FormulaErrorCode::kNone,
           "a refusal says why");
     Check(error.line >= 0 && error.formulaLine >= 0,
           "a line that is no negative");
     Check(!zr::formula::DescribeFormulaError(error).empty(), "a description");
-    return 0;
+    return;
   }
   CheckProgram(program);
   const bool ordered = zr::formula::ReadsAcrossPixels(program);
@@ -122,5 +137,29 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t pick = data[0];
+  const std::string_view text(reinterpret_cast<const char*>(data + 1),
+                              size - 1);
+
+  CheckEntry(text, 0, pick);
+
+  std::size_t offset = 0;
+  const bool found = zr::formula::FindFormulaEntry(text, "f", "", offset);
+  Check(!found || offset < text.size(), "an entry offset inside the text");
+  CheckCompileByName(text, found, offset);
+  // An entry at 0 has been checked above.
+  if (found && offset != 0) CheckEntry(text, offset, pick);
+
+  if (zr::formula::FindFormulaEntry(text, "f", "frm:", offset)) {
+    Check(offset < text.size(), "a prefixed entry offset inside the text");
+    CheckEntry(text, offset, pick);
+  }
   return 0;
 }
